The tests for the audit and account records leave much of the JSON decoding unchecked. Reading back a chained audit entry, an account or a token checks only one or two fields, and a principal and a chain verification are never read back, so a lost or swapped field passes unnoticed. The tests should fail when any field of these five records does not survive the round trip. They should also pin the JSON of a chain's first row, of a verification with only one of its optional counts, and of a default account, as well as CSV quoting in each text column.

The JSON tests promise in the opening comment that records are parsed back to check the round trip, but the checks that follow are thin. For the chained audit entry, only `prev_hash` and `status` are compared after `FromJson`. For the account it is `display_name` and `disabled`, and for the token it is `revoked` alone. All other fields could be lost in decoding without a failure.

Two records are not decoded at all. After the pinned text of the `Principal`, the case goes straight on to `TokenInfo`, and both `AuditVerification` values are dumped and then left. Both types have a `FromJson` declared in their headers, so this is a real part of the interface with no check here.

Take the account as an example. It has `role` set to "admin" and `display_name` set to "Ada". If `FromJson` forgot `role`, `back.role` would be empty, yet `back.display_name` would still equal "Ada" and `back.disabled` would still be true, so the present lines would pass. What I want is a comparison in which the missing "admin" shows up.

I could write one `EXPECT_EQ` per field for each record. That gives a precise message, but it is long across five types, and it has the same weakness as today: whoever adds a field to a record must remember to extend the list. The records have no equality operator in their headers, and I do not want to ask for one just to serve a test.

Comparing text fits this file better. A small template, `ExpectRoundTrip`, dumps the record, parses that text, decodes it into a fresh value, dumps that value again and expects the same text. In the example above, the second dump has `"role":""` where the first has `"role":"admin"`, and the failure prints both strings. A swapped pair, such as `id` and `name`, also changes the text as long as the two values differ.

This comparison is only sound because `ToJson` is pinned separately against literal strings. If `ToJson` itself dropped a key, both dumps would agree and the helper would be satisfied. So the literal expectations stay, and for the chained entry I go further: the present check searches only for `"prevHash":"p","hash":"h"` inside the text, and I replace it with the whole string.

The helper has one more condition: a field that already holds its default cannot reveal that it was skipped. The account, principal and token cases keep `project` empty for the pinned text, because an empty project being written is worth pinning. I therefore set `project` to "p" after that expectation and before the round trip. The comment on the helper states the rule, so that the next record added is filled in properly.

The same condition matters for flags. In the `broken` verification `ok` is false, which is the default, so its round trip says nothing about `ok`. The other verification has `ok` true, and sending both through the helper covers all four members between them. `broken` carries `entries` 4, `legacy` 2 and `broken_at` 9, which are distinct.

The omission rules also have a gap. The header says that `prevHash` and `hash` are each left out when empty, but the present cases have either both hashes empty or both set. An encoder that wrote the pair only when both were present would satisfy both cases. The first row of a chain is exactly the mixed case: it has a hash and no predecessor. With `prev_hash` empty and `hash` "h", the expected text ends in `"project":"","hash":"h"}`, and such an encoder would end it after `project`.

The verification has the same shape of gap. The present cases have `legacy` and `broken_at` both 0 or both set. I add the two mixed forms: `{"ok":true,"entries":0,"legacy":2}`, which describes a log holding only legacy rows, and `{"ok":false,"entries":4,"brokenAt":9}`. The opposite rule holds for an account, whose header says all its keys are always present, so I pin a default `Account` with empty strings, `"created":0` and `"disabled":false`.

For the chained entry I change the id from 3 to 9007199254740993. A double cannot represent that integer exactly and rounds it to 9007199254740992, so an id that passed through floating point would differ in the last digit. The `base/json.h` header promises that integers fitting int64 stay exact, so the expectation follows from documented behaviour. With an id of 3, such a mistake would be invisible.

On the CSV side, the table of quoting cases always puts its value in `target`. `AuditCSV` promises the rule for any field, so I want a separate test with a comma in one text column at a time. If `action` were written without quoting, a value of "a,b" would give `1,2,who,a,b,tgt,3,prj,hsh`, which has nine fields under a header of eight; the expected line has `"a,b"` in quotes. I also give `prev_hash` a comma there, and it must not show up in any row.

The table itself gains three values. A lone double quote must become four quotes: the enclosing pair and the doubled character. A value with a comma, a quote, a line feed and a carriage return must get a single enclosing pair. Finally, " a;b\tc " must come out untouched, because the header limits quoting to those four characters; some CSV writers quote a leading space, and a change in that direction would alter exported bytes.

I deliberately leave out two things. The header comments for `Principal` and `TokenInfo` list their keys without saying what happens to a zero `expires` or an empty `account`, so I do not pin those forms. I also do not pin the error texts of `FromJson` for values of the wrong type, because the names used in those messages would still have to be checked. The opening comment needs a small update, since the round trip is now done by the helper and covers the whole text.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of AuditCSV and of the JSON forms of the audit and account records. Entry
  * fills every AuditEntry field positionally, so each case reads as one row. Tests compare whole
- * strings from base::DumpJson, which fixes key order and the omission rules, then parse them back
- * with base::ParseJson and FromJson to check the round trip.
+ * strings from base::DumpJson, which fixes key order and the omission rules. ExpectRoundTrip then
+ * parses a record's text back with base::ParseJson and FromJson and compares the text of the
+ * result, so that no field is lost or swapped on the way.
  */
 #include "record/audit.h"
 
@@ -28,6 +29,19 @@
   e.prev_hash = std::move(prev_hash);
   e.hash = std::move(hash);
   return e;
+}
+
+// Decodes the JSON text of `record` into a fresh T and expects that to dump to the same text. A
+// field that FromJson skips keeps its default, so it is only noticed when `record` holds another
+// value there; a swapped pair is only noticed when its two values differ.
+template <typename T>
+void ExpectRoundTrip(const T& record) {
+  const std::string text = base::DumpJson(ToJson(record));
+  auto parsed = base::ParseJson(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  T back;
+  ASSERT_TRUE(FromJson(*parsed, &back)) << text;
+  EXPECT_EQ(base::DumpJson(ToJson(back)), text);
 }
 
 TEST(AuditCSVTest, Quoting) {
@@ -47,6 +61,9 @@
       {"cr\rhere",
        "\"cr\rhere\""},  // a bare CR would end the row for many readers
       {"", ""},
+      {"\"", "\"\"\"\""},            // the enclosing pair and the doubled quote
+      {",\"\n\r", "\",\"\"\n\r\""},  // all four at once, still one pair
+      {" a;b\tc ", " a;b\tc "},      // no other character asks for quotes
   };
   for (const auto& c : cases) {
     AuditEntry e =
@@ -66,6 +83,25 @@
             "1,0,\"x,y\",,,0,,\n");
 }
 
+TEST(AuditCSVTest, EachTextColumnIsQuoted) {
+  // The comma moves through the text columns, one per row. A column written without quoting would
+  // give its row one field too many. The comma in prev_hash must not show up anywhere.
+  const std::vector<AuditEntry> entries = {
+      Entry(1, 2, "a,b", "act", "tgt", 3, "prj", "p,v", "hsh"),
+      Entry(1, 2, "who", "a,b", "tgt", 3, "prj", "p,v", "hsh"),
+      Entry(1, 2, "who", "act", "a,b", 3, "prj", "p,v", "hsh"),
+      Entry(1, 2, "who", "act", "tgt", 3, "a,b", "p,v", "hsh"),
+      Entry(1, 2, "who", "act", "tgt", 3, "prj", "p,v", "a,b"),
+  };
+  EXPECT_EQ(AuditCSV(entries),
+            "id,ts,actor,action,target,status,project,hash\n"
+            "1,2,\"a,b\",act,tgt,3,prj,hsh\n"
+            "1,2,who,\"a,b\",tgt,3,prj,hsh\n"
+            "1,2,who,act,\"a,b\",3,prj,hsh\n"
+            "1,2,who,act,tgt,3,\"a,b\",hsh\n"
+            "1,2,who,act,tgt,3,prj,\"a,b\"\n");
+}
+
 TEST(AuditJsonTest, EmptyHashesAndZeroCountsAreLeftOut) {
   // A legacy row has both hashes empty, so its JSON ends after project, which is still written
   // though empty.
@@ -74,30 +110,42 @@
       base::DumpJson(ToJson(legacy)),
       R"({"id":3,"ts":9,"actor":"a","action":"PUT","target":"/t","status":204,)"
       R"("project":""})");
-  AuditEntry chained = Entry(3, 9, "a", "PUT", "/t", 204, "", "p", "h");
-  const std::string text = base::DumpJson(ToJson(chained));
-  // Only the adjacent pair is searched, since the rest of the text matches the legacy form.
-  EXPECT_NE(text.find(R"("prevHash":"p","hash":"h")"), std::string::npos)
-      << text;
-  AuditEntry back;
-  auto parsed = base::ParseJson(text);
-  ASSERT_TRUE(parsed.has_value());
-  // The status from FromJson is tested as a boolean. The round trip must keep prev_hash and the
-  // status number.
-  ASSERT_TRUE(FromJson(*parsed, &back));
-  EXPECT_EQ(back.prev_hash, "p");
-  EXPECT_EQ(back.status, 204);
+  ExpectRoundTrip(legacy);
+  // The first row of a chain has a hash but no predecessor, so prevHash alone is left out.
+  AuditEntry first = Entry(3, 9, "a", "PUT", "/t", 204, "", "", "h");
+  EXPECT_EQ(
+      base::DumpJson(ToJson(first)),
+      R"({"id":3,"ts":9,"actor":"a","action":"PUT","target":"/t","status":204,)"
+      R"("project":"","hash":"h"})");
+  ExpectRoundTrip(first);
+  // The id is 2^53 + 1, which a double cannot hold, so it must stay an integer both ways.
+  AuditEntry chained =
+      Entry(9007199254740993, 9, "a", "PUT", "/t", 204, "x", "p", "h");
+  EXPECT_EQ(base::DumpJson(ToJson(chained)),
+            R"({"id":9007199254740993,"ts":9,"actor":"a","action":"PUT",)"
+            R"("target":"/t","status":204,"project":"x",)"
+            R"("prevHash":"p","hash":"h"})");
+  ExpectRoundTrip(chained);
 
   AuditVerification ok;
   ok.ok = true;
   // Zero entries are still written, while legacy and brokenAt at 0 are left out.
   EXPECT_EQ(base::DumpJson(ToJson(ok)), R"({"ok":true,"entries":0})");
+  // The two are left out independently: a log of legacy rows alone has no brokenAt.
+  ok.legacy = 2;
+  EXPECT_EQ(base::DumpJson(ToJson(ok)),
+            R"({"ok":true,"entries":0,"legacy":2})");
+  ExpectRoundTrip(ok);
   AuditVerification broken;
   broken.entries = 4;
   broken.legacy = 2;
   broken.broken_at = 9;
   EXPECT_EQ(base::DumpJson(ToJson(broken)),
             R"({"ok":false,"entries":4,"legacy":2,"brokenAt":9})");
+  ExpectRoundTrip(broken);
+  broken.legacy = 0;
+  EXPECT_EQ(base::DumpJson(ToJson(broken)),
+            R"({"ok":false,"entries":4,"brokenAt":9})");
 }
 
 TEST(AccountJsonTest, KeysAndRoundTrip) {
@@ -114,10 +162,13 @@
       text,
       R"({"id":"0123456789abcdef","username":"ada","displayName":"Ada","role":"admin",)"
       R"("project":"","created":5,"disabled":true})");
-  Account back;
-  ASSERT_TRUE(FromJson(*base::ParseJson(text), &back));
-  EXPECT_EQ(back.display_name, "Ada");
-  EXPECT_TRUE(back.disabled);
+  // With the project filled in, none of the seven fields holds its default.
+  a.project = "p";
+  ExpectRoundTrip(a);
+  // An account has no omission rule: empty texts, a zero time and a false flag are all written.
+  EXPECT_EQ(base::DumpJson(ToJson(Account())),
+            R"({"id":"","username":"","displayName":"","role":"",)"
+            R"("project":"","created":0,"disabled":false})");
 
   Principal p;
   p.id = "t";
@@ -129,6 +180,8 @@
   EXPECT_EQ(
       base::DumpJson(ToJson(p)),
       R"({"id":"t","name":"ada","role":"user","project":"","expires":28800,"account":"a1"})");
+  p.project = "p";
+  ExpectRoundTrip(p);
   TokenInfo t;
   t.id = "t";
   t.name = "ci";
@@ -138,10 +191,9 @@
   EXPECT_EQ(
       base::DumpJson(ToJson(t)),
       R"({"id":"t","name":"ci","role":"runner","project":"","created":1,"revoked":true})");
-  TokenInfo t_back;
-  // Round-trips through text, so revoked must survive both dumping and parsing.
-  ASSERT_TRUE(FromJson(*base::ParseJson(base::DumpJson(ToJson(t))), &t_back));
-  EXPECT_TRUE(t_back.revoked);
+  // Every field is set now, so revoked and the rest must survive both dumping and parsing.
+  t.project = "p";
+  ExpectRoundTrip(t);
 }
 
 }  // namespace
